When OnProgress is set, the download worker stops for the GUI thread at each progress report it receives, so a fast transfer with many small reports runs at the pace of the handler and the event loop. Let users of the component limit this by setting a dynamic property, ProgressIntervalMs, before Fetch(): the least number of milliseconds between one OnProgress call and the next. The latest figures must still arrive before a transfer that was not cancelled ends, even if that is sooner than the interval. Without the property, or with zero or a negative value, reporting stays as it is.

The worker builds its progress callback only when transfer->onProgress is set. That callback marks progressPending, posts a step with Qt::QueuedConnection, and then blocks on progressDone until the step has run or stop is set. So each report that RunHttpTransfer makes through the callback costs a full round trip to the GUI thread, and the transfer stands still meanwhile. A progress bar has no use for updates that frequent, yet the component offers no way to ask for fewer.

I want to keep the hand-shake itself. The comment in Transfer says that the worker waits for each progress step to have run on the GUI thread, or for a stop request, and a handler may rely on that lock-step. Posting without waiting would lift the pace limit, but queued steps could then pile up faster than the GUI thread clears them. It is better to post fewer steps and let those that are posted behave as they do now.

The limit has to be optional, because an existing handler may count its calls or expect every figure. The component is a QObject, so a dynamic property fits: the caller writes setProperty("ProgressIntervalMs", 100) and the public interface stays as it is. Fetch() reads the property once, next to where it copies OnProgress into the transfer. A change made during a transfer therefore applies from the next Fetch(), which is also how a change to OnProgress behaves.

An unset property gives an invalid QVariant, whose toInt() is 0, and text that is not a number gives 0 as well. The test is whether the time since lastProgress is less than progressInterval. A steady clock does not run backwards, so the elapsed time is at least zero and is not less than an interval of zero or of -5. Every report then passes, nothing is held back, and the extra step at the end does not occur. That keeps the default behaviour without a separate branch for it.

I take the reference time after the wait has returned, not when the step is posted. If a handler needs 150 ms and the interval is 100 ms, a clock started at posting would have run out by the time the handler returns, so the next report would block the worker again at once. Measured from the end of the wait, the worker gets at least 100 ms of undisturbed transfer before it stops for another step.

Dropping reports outright would cause a visible fault: the last one usually carries the final count, and a progress bar could stay short of the end. So a report that comes too soon leaves its figures in heldProgress, replacing any older ones, and a report that passes clears them. When RunHttpTransfer returns and figures are still held, the worker clears lastProgress and calls the same progress function with them. With lastProgress empty the report counts as due, so it goes through the normal hand-shake. The end-of-transfer step is posted after that, to the same object, so it arrives later.

Take a transfer of 5000 bytes that reports 1000, 2000, 3000, 4000 and 5000 bytes at 0, 40, 80, 120 and 150 ms, with a handler that takes practically no time. Today the worker posts five steps and waits five times. With an interval of 100, the report of 1000 passes because no step precedes it, and 2000 and then 3000 are held. The report of 4000 passes at 120 ms and clears the held figures, and 5000 is held because only 30 ms have gone by. After RunHttpTransfer returns, 5000 is delivered, so the handler sees 1000, 4000 and 5000. With the property unset it still sees all five.

I deliver the held figures whether the outcome is success or failure, since the last count is just as useful before an error is handled. Cancelling needs no special case in the worker: the wait already ends when stop is set, so the final call cannot block it. Whether OnProgress is still called after a cancel is decided by ProgressStep, which probably skips the handler once stop is set; I should confirm that before relying on it.

The new state needs no lock. progressInterval is written before the thread starts and is only read afterwards, while lastProgress and heldProgress are touched by the worker alone. The comment above Transfer lists what the worker reads, so it has to mention the pacing as well. The additional headers are QVariant for the property value, and chrono, optional and utility from the standard library.

A test should pin down three things. Without the property, the handler gets every report. With a very long interval and several reports, it gets exactly the first and the last, in that order, before the done or error handler runs. A transfer with a single report yields one call, not two, because a report that passes leaves nothing held. The long interval also keeps such a test independent of timing.

@@ -3,19 +3,54 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace varnoket {
 
+namespace {
+
+// Optional dynamic property of the component, read by Fetch(): the least time
+// in milliseconds between one OnProgress call and the next, e.g.
+// get->setProperty("ProgressIntervalMs", 100). Unset, zero or negative passes
+// every report on. The latest figures are passed on at the end of the transfer,
+// however soon that is.
+constexpr char kProgressIntervalMs[] = "ProgressIntervalMs";
+
+}  // namespace
+
 // What one transfer shares between the component (GUI thread) and its worker.
-// The worker reads only `request`, `stop` and the progress hand-shake.
+// The worker reads only `request`, `stop`, the progress pacing and the
+// progress hand-shake.
 struct THTTPGet::Transfer {
   HttpRequest request;
   std::function<void(QObject*, int64_t, int64_t)> onProgress;
   std::atomic<bool> stop{false};
+  // Progress pacing. The interval is set before the worker starts; the rest is
+  // touched only by the worker: when the last step ended, and the figures
+  // (total, readed) of the latest report held back since.
+  std::chrono::milliseconds progressInterval{0};
+  std::optional<std::chrono::steady_clock::time_point> lastProgress;
+  std::optional<std::pair<int64_t, int64_t>> heldProgress;
+
+  // True if a report comes too soon after the last step. Its figures are then
+  // kept in place of any older ones; a report that is due clears them.
+  bool HoldBack(int64_t total, int64_t readed) {
+    const bool tooSoon =
+        lastProgress && std::chrono::steady_clock::now() - *lastProgress < progressInterval;
+    if (tooSoon)
+      heldProgress.emplace(total, readed);
+    else
+      heldProgress.reset();
+    return tooSoon;
+  }
+
   // The worker waits for each progress step to have run on the GUI thread,
   // or for a stop request, whichever comes first.
   std::mutex mutex;
@@ -65,6 +100,8 @@
   request.connectTimeoutSeconds = ConnectTimeoutSeconds;
   request.stallTimeoutSeconds = StallTimeoutSeconds;
   transfer->onProgress = OnProgress;
+  transfer->progressInterval =
+      std::chrono::milliseconds(property(kProgressIntervalMs).toInt());
   auto* workerObject = new QObject(this);
   workerObject->setObjectName(QStringLiteral("THTTPGetThread"));
   transfer->workerObject = workerObject;
@@ -75,6 +112,7 @@
       std::function<void(int64_t, int64_t)> progress;
       if (transfer->onProgress) {
         progress = [this, transfer](int64_t total, int64_t readed) {
+          if (transfer->HoldBack(total, readed)) return;
           {
             std::lock_guard lock(transfer->mutex);
             transfer->progressPending = true;
@@ -85,9 +123,17 @@
           std::unique_lock lock(transfer->mutex);
           transfer->progressDone.wait(
               lock, [&] { return !transfer->progressPending || transfer->stop.load(); });
+          // Counted from here, so that a slow handler does not use up the interval.
+          transfer->lastProgress = std::chrono::steady_clock::now();
         };
       }
       const HttpOutcome outcome = RunHttpTransfer(transfer->request, transfer->stop, progress);
+      if (transfer->heldProgress) {
+        // The latest figures go out before the end, whatever the interval.
+        const auto [total, readed] = *transfer->heldProgress;
+        transfer->lastProgress.reset();
+        progress(total, readed);
+      }
       QMetaObject::invokeMethod(
           this, [this, transfer, outcome] { EndOfTransfer(transfer, outcome); },
           Qt::QueuedConnection);
